The install benchmark reports its timings only as summary figures on standard output, then deletes its working folder, so the time of each single round is lost when it exits. That makes it hard to compare two builds or to look into a noisy run without measuring again. A measuring run should accept `--csv FILE`, with or without a round count, and leave each round's time for every measured product and tool in that file as CSV. An unwritable file should be refused before the products are made, and `--csv` without a file name should give the usage message. The printed report stays as it is.

The benchmark ends by printing its last remark about ratios, calling `fs::remove_all(work, ec)` and returning 0. That closing remark says the ratios are built on vlrksetup's median, so what a reader takes away is a summary. The individual measurements live in `p.times` in memory and vanish with the process. Someone who wants to see whether one slow round pulled a figure, or to set two builds side by side with their own statistics, has to repeat the whole run.

The command line has no place for such a request today. `rounds` comes from `argv[2]` alone, as `std::max(5, std::atoi(argv[2]))`, and later arguments are ignored unless `argv[2]` is `--make`. With `BUILD_DIR --csv t.csv` the present code computes `atoi("--csv")`, which is 0, and silently measures 5 rounds without creating any file. With `BUILD_DIR 9 --csv t.csv` it measures 9 rounds and drops the rest just as quietly.

I replace the single expression with a short loop over the arguments from index 2. `--csv` takes the argument after it as `csv_path`, and otherwise the first nonzero number becomes `rounds`. Afterwards `std::max(5, rounds)` keeps the floor of five. The first example then gives 5 rounds and `csv_path` equal to `t.csv`, the second gives 9 rounds and the same path, and `BUILD_DIR --csv t.csv 9` works too. A plain `BUILD_DIR 3` still gives 5, and a plain `BUILD_DIR 9` still gives 9.

The loop reads `argv[++i]` without a bounds test, so a trailing `--csv` has to be caught first. I put that into the existing usage check, because a last argument equal to `--csv` can have no file name after it. `BUILD_DIR 9 --csv` therefore prints the usage text and returns 2 instead of measuring for a long time and saving nothing. When `make_only` is set the loop does not run at all. That mode measures nothing, so there are no times to save, and a `--csv FILE` after `--make DIR` has no effect.

The output file is opened after the check that `setup`, `pack` and `main_program` exist, and before the working folder is created. Opening it only at the end would be simpler, but a mistyped folder name would then come to light after all the measuring was done. Opening it before the existence check would truncate an earlier result just because the build folder was wrong. The price of an early open is that a run which fails halfway leaves an empty file, which I accept because an empty file cannot be mistaken for a finished result. The started tools probably inherit the open descriptor as well, which should not matter to them.

The rows are written at the very end, after the report and the cleanup. This keeps the extra output away from the measurements, and a full disk at that moment costs neither the printed figures nor the removal of `work`. `WriteTimes` closes the stream itself and then tests `fail()`, because buffered data may only reach the disk on close. If it reports failure, the benchmark names the file on standard error and returns 1.

I choose one row per measurement over one column per tool, since the set of tools may differ between runs and a missing tool then simply has no rows. For a product named `flat 1000` with 1000 files and 1234567 bytes, a second-round tar time of 812.3456 ms becomes `flat 1000,1000,1234567,tar -xzf,2,812.346`. Fixed notation with three decimals matters here, because the stream's default of six significant digits would turn a time above a million milliseconds into exponent form. A time stored as -1 for a failed run appears as `-1.000`, so it stays recognisable instead of being dropped.

A check of this should run with `--csv` before and after the round count and compare the number of rows per product and tool with the number of rounds. It should also confirm that a path in a missing folder returns 2 before a working folder appears, and that a trailing `--csv` prints the usage line. Without the option `csv` is never opened, so the final condition is false and the exit code remains 0.

@@ -1,7 +1,9 @@
 // install_vs_tar.cpp -- the whole installation of a real-sized product against
 // the tools a user would pick instead, side by side in one run.
 //
-//   bench_install_vs_tar BUILD_DIR [ROUNDS]     (bench/setup.sh installs makeself)
+//   bench_install_vs_tar BUILD_DIR [ROUNDS] [--csv FILE]
+//                                              (bench/setup.sh installs makeself;
+//                                              --csv keeps each round's times)
 //   bench_install_vs_tar BUILD_DIR --make DIR   (makes and packs the products in
 //                                               DIR and stops: for profiling by hand)
 //
@@ -253,6 +255,21 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Each round's time of each tool on each product as CSV, one line per
+// measurement; a run that failed keeps its -1. False when writing failed.
+bool WriteTimes(std::ofstream &out, const std::vector<Product> &products) {
+    out << std::fixed;
+    out.precision(3);
+    out << "product,files,bytes,tool,round,ms\n";
+    for (const auto &p : products)
+        for (const auto &[tool, times] : p.times)
+            for (std::size_t r = 0; r < times.size(); ++r)
+                out << p.name << ',' << p.files << ',' << p.bytes << ',' << tool << ',' << r + 1
+                    << ',' << times[r] << '\n';
+    out.close();
+    return !out.fail();
+}
+
 // Peak private memory of a running process, in KB: every mapping's private
 // pages but those of `own_file` (the installer's executable, mapped to serve
 // its resources), which are counted apart, as resident pages.
@@ -298,13 +315,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s BUILD_DIR [ROUNDS]\n", argv[0]);
+    if (argc < 2 || std::string(argv[argc - 1]) == "--csv") { // no FILE after it
+        std::fprintf(stderr, "usage: %s BUILD_DIR [ROUNDS] [--csv FILE]\n", argv[0]);
         return 2;
     }
     fs::path build = fs::absolute(argv[1]);
     bool make_only = argc > 3 && std::string(argv[2]) == "--make";
-    int rounds = argc > 2 && !make_only ? std::max(5, std::atoi(argv[2])) : 5;
+    int rounds = 0;
+    std::string csv_path;
+    for (int i = 2; i < argc && !make_only; ++i) {
+        if (std::string(argv[i]) == "--csv")
+            csv_path = argv[++i]; // never the last argument, see above
+        else if (rounds == 0)
+            rounds = std::atoi(argv[i]);
+    }
+    rounds = std::max(5, rounds);
     fs::path setup = build / "vlrksetup", pack = build / "vlrkpack",
              main_program = build / "product" / "VLRK.EXE";
     for (const auto &p : {setup, pack, main_program})
@@ -312,6 +337,15 @@
             std::fprintf(stderr, "%s: no %s\n", argv[0], p.c_str());
             return 2;
         }
+    // Opened before anything is made: a bad FILE must not cost a whole run.
+    std::ofstream csv;
+    if (!csv_path.empty()) {
+        csv.open(csv_path);
+        if (!csv) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], csv_path.c_str());
+            return 2;
+        }
+    }
     std::string pattern = (fs::temp_directory_path() / "vlrk-bench-XXXXXX").string();
     if (make_only) {
         pattern = fs::absolute(argv[3]).string();
@@ -494,5 +528,9 @@
                 "faster)\n");
     std::error_code ec;
     fs::remove_all(work, ec);
+    if (csv.is_open() && !WriteTimes(csv, products)) {
+        std::fprintf(stderr, "%s: writing %s failed\n", argv[0], csv_path.c_str());
+        return 1;
+    }
     return 0;
 }
